Reading the phone book again pairs loaded entries with shown ones in page order, so an early entry that merely has the same name can claim an entry whose exact match stands further down. The shown entry then takes on foreign content, and its real counterpart looks newly added; an entry being deleted can even reappear. Surer matches must win wherever they stand in the page: what the box held, then the user's written version, then a shared number under the same name. After those, a loaded entry takes the one entry of its name still left, even if it comes first.

The merge asks `candidates.take(box)` once for each loaded entry, in page order, and each answer is final, because `take` sets the entry's flag in `m_taken` before the next loaded entry is considered. Within one call the order of signs is sensible: same content first, then the only untaken entry of that name, then, among several, one that shares a number in a slot. The weakness is that this order holds only inside one call. Across the page, a weak sign on an early entry beats a perfect sign on a later one.

The simplest example has one shown entry, Anna with 0301 and identity 1, and a page that lists Anna 0302 followed by Anna 0301. For 0302 there is no equal content, but `sameName.size() == 1` holds, so identity 1 goes to it. When 0301 arrives, its content key still leads to index 0, but that index is taken, so `take` returns `std::nullopt` and the merge gives the entry a fresh identity through `withUID`. An editor that keeps its selection by identity would then sit on the wrong Anna.

It gets worse with entries that are being deleted, since these are candidates too. Suppose the box held Anna 0301 under identity 7, that entry is on its way out, and the page reads Anna 0302, Anna 0301. The new 0302 is paired with identity 7, so it is treated as the entry being deleted, while 0301 finds nothing and is appended to `additions`. The user sees the entry they have just deleted come back, and does not see the one that is really new. The merge promises that an entry being deleted is not shown again, so this is a plain fault rather than a matter of taste.

There is a second mix-up inside the content match itself. `add` puts the key of `matchAs` and the key of `written` into the same `m_byContent` lists, so `take` cannot tell what the box held from what the user has typed. Say entry 1 was Ben 0401 in the box and the user has changed it to Anna 0301, while entry 2 already is Anna 0301. If the write has not landed yet and the page lists Anna first, the list for that key holds indexes 0 and 1, and Anna goes to entry 1. Ben then finds index 0 taken under both content and name and is added as new, and entry 2 is left without a counterpart.

Both faults have the same cause: the decision is made per loaded entry, when it should be made per strength of sign. So I let `take` receive the whole loaded list and return one optional identity for each position. Inside it I run four passes over the page, and each pass looks only at the loaded entries that still have no counterpart. A weaker sign is not consulted for any loaded entry until the stronger one has been tried for all of them.

The first pass uses `m_byContent`, which now holds only the `matchAs` keys. The second uses a separate `m_byWritten` index for the user's versions. In the Ben example, the first pass gives Anna to entry 2 and Ben to entry 1, whichever of them the page lists first. Once the write has landed and the page shows two entries reading Anna 0301, the first goes to entry 2 by held content and the second reaches entry 1 through `m_byWritten`, so a finished write is still recognised.

The third and fourth passes split the name match. Today the only entry of a name is accepted before any number is compared. That is harmless for a single loaded entry, but not when two loaded entries compete for it. With a shown Anna 0301 whose speed dial changed in the box, and a page of Anna 0302 followed by Anna 0301 with the new speed dial, no content is equal, and the first one would still win on the name alone. Comparing numbers first gives the identity to the entry that kept 0301. When there is only one loaded Anna and one untaken candidate, the result is the same as before, whether or not a number matches.

The last pass counts the entries of a name that remain after the earlier passes, and this changes one more result that a caller can notice. Take shown entries Anna 0301 and Anna 0302 and a page of Anna 0303, Anna 0302. At present 0303 sees two untaken Annas, shares no number with either and comes back empty. With passes, 0302 is settled first, so 0303 finds one Anna left and takes over the identity of 0301. With the page in the opposite order, the present code already does exactly that, so I consider this the intended rule applied evenly.

Real ambiguity stays ambiguous. If two Annas are still untaken and a loaded Anna matches neither in content nor in a number, `onlyOfName` returns nothing and the entry is added, as now. If two loaded Annas with foreign numbers compete for one remaining entry, the first in the page gets it, also as now. I see no better evidence to use there, and scoring similarity would bring in guesses that the present rules avoid on purpose.

I considered keeping the call per entry and having it look ahead in the page to see whether a better partner follows. That would need an index over the loaded entries as well as the one over the candidates, and the reservation logic would be hard to follow. Calling `take` twice from `merge`, once for content and once for names, would be smaller, but it would leave the ordering rule in the caller, while all the evidence lives in `Candidates`.

The passes differ only in how they look for an index, so a small generic lambda does the shared work of skipping settled entries, marking the index as taken and storing the identity. The lookups become three short private helpers: `firstUntaken`, `sharingNumber` and `onlyOfName`. Each checks `m_taken` itself, so no index can be handed out twice, neither within a pass nor between passes.

Cost matters a little, because a benchmark runs this merge on a loaded book against itself. The content key is the expensive part, and I build it once per loaded entry and keep it for the first two passes, so that work does not grow. On an unchanged book the first pass should settle every entry, and the remaining passes only test an optional for each position. The name helpers run only for what is left over.

In `merge` itself, the loop now goes by position, so that `counterparts.at(i)` lines up with `loaded.at(i)`. It still visits the page from top to bottom, so new entries are appended to `additions` in page order even though their pairing was settled earlier. The decisions that follow take the same optional identity as before and need no change.

Tests should pin each example with the weaker match listed first, since that order is what fails today: the new Anna before the unchanged one, the same page with the old entry being deleted, the user's version equal to another entry's content, and the shared number behind a mere namesake. One case should also keep the refusal, with two untaken namesakes, one loaded entry that shares no number, and an addition as the result. The existing tests probably list their entries in the favourable order, so I expect them to hold, but any that involve several entries of one name deserve a check.

@@ -35,8 +35,9 @@
 {
 public:
     // `matchAs`: what the entry is found by in the page; `written`: the user's
-    // version too, once its change may have reached the box; `byName`: also of
-    // its name alone (a new entry is found by its whole content only).
+    // version too, once its change may have reached the box, tried after every
+    // `matchAs`; `byName`: also by its name (a new entry is found by its whole
+    // content only).
     void add(quint64 uid, const QVariantMap &matchAs, const std::optional<QVariantMap> &written, bool byName)
     {
         const int index = int(m_uids.size());
@@ -45,38 +46,40 @@
         m_taken.append(false);
         m_byContent[contentKey(matchAs)].append(index);
         if (written)
-            m_byContent[contentKey(*written)].append(index);
+            m_byWritten[contentKey(*written)].append(index);
         if (byName)
             m_byName[matchAs.value(QVXPhoneBookNameKey).toString()].append(index);
     }
 
-    // The entry that stands for `loaded`, if any.
-    std::optional<quint64> take(const QVariantMap &loaded)
-    {
-        std::optional<int> found;
-        for (const int index : m_byContent.value(contentKey(loaded))) {
-            if (!m_taken.at(index)) {
-                found = index;
-                break;
+    // For each loaded entry, by its position, the entry that stands for it, if
+    // any. Each sign is tried on the whole page before the next weaker one, so
+    // that no entry goes to a namesake while its own counterpart stands further down.
+    QList<std::optional<quint64>> take(const QVariantList &loaded)
+    {
+        QList<QVariantMap> entries;
+        QStringList contents;
+        for (const QVariant &each : loaded) {
+            entries.append(each.toMap());
+            contents.append(contentKey(entries.constLast()));
+        }
+
+        QList<std::optional<quint64>> counterparts(loaded.size());
+        // Settles what `find` has an index for, among the loaded entries still open.
+        const auto pass = [&](const auto &find) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (counterparts.at(i))
+                    continue;
+                if (const std::optional<int> index = find(i)) {
+                    m_taken[*index] = true;
+                    counterparts[i] = m_uids.at(*index);
+                }
             }
-        }
-        QList<int> sameName;
-        if (!found) {
-            for (const int index : m_byName.value(loaded.value(QVXPhoneBookNameKey).toString())) {
-                if (!m_taken.at(index))
-                    sameName.append(index);
-            }
-            if (sameName.size() == 1)
-                found = sameName.first();
-        }
-        for (qsizetype i = 0; !found && i < sameName.size(); ++i) {
-            if (sharesNumberInSlot(m_matchAs.at(sameName.at(i)), loaded))
-                found = sameName.at(i);
-        }
-        if (!found)
-            return std::nullopt;
-        m_taken[*found] = true;
-        return m_uids.at(*found);
+        };
+        pass([&](qsizetype i) { return firstUntaken(m_byContent.value(contents.at(i))); });
+        pass([&](qsizetype i) { return firstUntaken(m_byWritten.value(contents.at(i))); });
+        pass([&](qsizetype i) { return sharingNumber(entries.at(i)); });
+        pass([&](qsizetype i) { return onlyOfName(entries.at(i)); });
+        return counterparts;
     }
 
     // Those no loaded entry stood for.
@@ -91,10 +94,44 @@
     }
 
 private:
+    std::optional<int> firstUntaken(const QList<int> &indexes) const
+    {
+        for (const int index : indexes) {
+            if (!m_taken.at(index))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The first untaken entry of the same name with a number of `loaded` in the same slot.
+    std::optional<int> sharingNumber(const QVariantMap &loaded) const
+    {
+        for (const int index : m_byName.value(loaded.value(QVXPhoneBookNameKey).toString())) {
+            if (!m_taken.at(index) && sharesNumberInSlot(m_matchAs.at(index), loaded))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The untaken entry of the same name, unless there are several.
+    std::optional<int> onlyOfName(const QVariantMap &loaded) const
+    {
+        std::optional<int> only;
+        for (const int index : m_byName.value(loaded.value(QVXPhoneBookNameKey).toString())) {
+            if (m_taken.at(index))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = index;
+        }
+        return only;
+    }
+
     QList<quint64> m_uids;
     QList<QVariantMap> m_matchAs;
     QList<bool> m_taken;
     QHash<QString, QList<int>> m_byContent;
+    QHash<QString, QList<int>> m_byWritten;
     QHash<QString, QList<int>> m_byName;
 };
 
@@ -132,9 +169,10 @@
 
     QHash<quint64, QVariantMap> replacements;
     QVariantList additions;
-    for (const QVariant &each : loaded) {
-        const QVariantMap box = each.toMap();
-        const std::optional<quint64> counterpart = candidates.take(box);
+    const QList<std::optional<quint64>> counterparts = candidates.take(loaded);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const QVariantMap box = loaded.at(i).toMap();
+        const std::optional<quint64> counterpart = counterparts.at(i);
         if (!counterpart) {
             const QVariantMap added = withUID(box);
             additions.append(added);
